The end-to-end purifier harness can only play a purifier that applies every STATE-SET in full. An end-to-end test therefore cannot check what the application does when a purifier takes only part of a change, takes none of it, or does not answer.

Let whoever starts the harness choose this with `--behaviour apply|apply-partly|ignore|silent`, and name the keys that `apply-partly` leaves alone with a repeatable `--ignored-key KEY`. Without these options the harness behaves as it does today. An unknown behaviour, or one of the two options used without the other where they belong together, should stop the start with a clear message.

The harness builds a `SimulatedPurifier` from its options and goes straight to `purifier.start()`. Nothing between those two steps tells the simulated purifier how to react to commands, so it keeps its default, which is to apply every key of a STATE-SET and report the change. That is the friendly case, and it is the only one an end-to-end test can reach today.

The support class already goes further than that. `SimulatedPurifier` has a `Behaviour` enum with `Apply`, `ApplyPartly`, `Ignore` and `Silent`, a `setBehaviour` setter, and `setIgnoredKeys` for the partial case. Tests that link the class can use all of these. The harness runs as its own process, so its command line is the natural way to pass such a choice in, and the parser there has nothing for it. The gap is purely one of exposure, and no new simulation logic is needed.

A concrete case shows the difference. Say the harness starts with `--state fan=OFF` and receives a STATE-SET that asks for `fan` to be `ON`. Today the purifier sets the key and reports the pair `OFF`, `ON`. If I pass `--behaviour ignore` today, `parser.process(app)` does not know the option and ends the process with an error. With the option in place, the same command leaves `fan` at `OFF`, and the reported state still says `OFF`, which is what a test needs in order to see whether the application notices a refused change.

I considered a switch per behaviour, such as one flag for silence and another for ignoring. The four behaviours exclude each other, though, so separate flags would need rules for every combination. A single option with a name as its value mirrors the enum directly and leaves no contradictory pair to handle. Another route would be to read control lines from standard input, so that a test could change the behaviour while the harness runs. That is a larger protocol between test and harness, and a fixed choice at the start already covers the missing cases.

The names on the command line are `apply`, `apply-partly`, `ignore` and `silent`. A small function, `behaviourNamed`, turns a name into the enum value and returns an empty `std::optional` for anything else. I compare exactly, without folding case, because the usage comment lists the accepted spellings and a harness driven by scripts gains nothing from leniency. The function returns `std::optional` rather than falling back to `Apply`. A misspelt `slient` would otherwise start a cooperative purifier, and the test would fail later for a reason that is hard to trace, or pass without testing what it claims to test.

The ignored keys only mean something together with `apply-partly`, so I check the two options against each other. With `--ignored-key fan` and the default behaviour, the key would have no effect and the purifier would still set `fan`, which contradicts what the caller plainly asked for. In the other direction, `--behaviour apply-partly` with no key would act exactly like `apply`. Both are mistakes in the calling script, so each gets its own message on standard error and the exit code 1 that the harness already uses when it cannot start.

The place of these checks matters. They belong with the other parsed values, before the `MosquittoBroker` is constructed and started. A bad option is then reported at once, without launching mosquitto and then tearing it down again. It also means that a caller waiting for `ready` never sees it after a rejected option, because the process has ended by then.

The behaviour itself has to be set before `purifier.start()`. The simulated purifier handles messages on libmosquitto's own network thread, and once its subscription is granted a command can arrive at any moment. Setting the behaviour afterwards would leave a short window in which a first STATE-SET, or a state request that `silent` should leave unanswered, is still handled in the default way. Calling both setters right after construction closes that window, since no client is connected at that point.

The default needs care, because existing callers pass neither option. `behaviourOption` gets `apply` as its default value, so `behaviourNamed` yields `Behaviour::Apply`, which is what the class starts with anyway. `ignoredKeys` is then empty, and handing an empty set to `setIgnoredKeys` changes nothing either. Neither consistency check fires, so a command line that works today goes on to the broker and the purifier exactly as before. A key repeated on the command line is harmless too, because the list is turned into a `QSet`.

The comment at the top documents the command line, so it has to gain the two options and a short account of each behaviour. I spell out that `silent` also covers state requests, because somebody could easily expect it to affect only STATE-SET. The lines printed for received commands should not depend on the behaviour, since the class keeps a list of every command it receives. I expect it to record a command before deciding on an answer, but that still has to be checked for `silent` before a test relies on it.

A test should pin down one start per behaviour. With `--state fan=OFF --state mode=LOW --behaviour apply-partly --ignored-key fan`, a STATE-SET that asks for `fan` to be `ON` and `mode` to be `HIGH` should leave `fan` at `OFF` and move `mode` to `HIGH`. The rejected command lines are worth covering as well: an unknown name, `apply-partly` without a key, and a key without `apply-partly` should each exit with 1 and never print `ready`. A start without the new options should still apply both keys.

@@ -5,6 +5,13 @@
 //
 //   nimbral_e2e_purifier --dir FOLDER --address A --serial S --password P [--product 438K]
 //                        [--state key=value ...]
+//                        [--behaviour apply|apply-partly|ignore|silent] [--ignored-key KEY ...]
+//
+// --behaviour says how the purifier takes a STATE-SET:
+//   apply         sets every key and reports the change (the default)
+//   apply-partly  sets every key but those given with --ignored-key and reports the change
+//   ignore        sets nothing and reports its unchanged state
+//   silent        answers nothing at all, state requests included
 #include "tests/support/mosquitto_broker.h"
 #include "tests/support/simulated_purifier.h"
 
@@ -17,6 +24,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace nimbral::test;
@@ -36,6 +44,23 @@
     std::fflush(stdout);
 }
 
+// The behaviour that a value of --behaviour names; nothing for an unknown name.
+std::optional<SimulatedPurifier::Behaviour> behaviourNamed(const QString& name) {
+    if (name == QLatin1String("apply")) {
+        return SimulatedPurifier::Behaviour::Apply;
+    }
+    if (name == QLatin1String("apply-partly")) {
+        return SimulatedPurifier::Behaviour::ApplyPartly;
+    }
+    if (name == QLatin1String("ignore")) {
+        return SimulatedPurifier::Behaviour::Ignore;
+    }
+    if (name == QLatin1String("silent")) {
+        return SimulatedPurifier::Behaviour::Silent;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +75,12 @@
     const QCommandLineOption productOption(QStringLiteral("product"), QString(),
                                            QStringLiteral("p"), QStringLiteral("438K"));
     const QCommandLineOption stateOption(QStringLiteral("state"), QString(), QStringLiteral("kv"));
-    parser.addOptions(
-        {dirOption, addressOption, serialOption, passwordOption, productOption, stateOption});
+    const QCommandLineOption behaviourOption(QStringLiteral("behaviour"), QString(),
+                                             QStringLiteral("name"), QStringLiteral("apply"));
+    const QCommandLineOption ignoredKeyOption(QStringLiteral("ignored-key"), QString(),
+                                              QStringLiteral("key"));
+    parser.addOptions({dirOption, addressOption, serialOption, passwordOption, productOption,
+                       stateOption, behaviourOption, ignoredKeyOption});
     parser.process(app);
 
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
@@ -62,6 +91,25 @@
 
     const QString serial = parser.value(serialOption);
     const QString password = parser.value(passwordOption);
+    const QString behaviourName = parser.value(behaviourOption);
+    const auto behaviour = behaviourNamed(behaviourName);
+    if (!behaviour) {
+        std::fprintf(stderr, "e2e purifier: unknown behaviour \"%s\"\n",
+                     qPrintable(behaviourName));
+        return 1;
+    }
+    // The ignored keys and "apply-partly" mean something only together.
+    const QStringList ignoredKeys = parser.values(ignoredKeyOption);
+    const bool partly = *behaviour == SimulatedPurifier::Behaviour::ApplyPartly;
+    if (partly && ignoredKeys.isEmpty()) {
+        std::fprintf(stderr, "e2e purifier: --behaviour apply-partly needs an --ignored-key\n");
+        return 1;
+    }
+    if (!partly && !ignoredKeys.isEmpty()) {
+        std::fprintf(stderr, "e2e purifier: --ignored-key needs --behaviour apply-partly\n");
+        return 1;
+    }
+
     MosquittoBroker broker(parser.value(dirOption),
                            {parser.value(addressOption), {{serial, password}}, std::nullopt});
     if (!broker.start()) {
@@ -84,6 +132,9 @@
     options.sensors = {{QStringLiteral("p25r"), QStringLiteral("0012")},
                        {QStringLiteral("hact"), QStringLiteral("0045")}};
     SimulatedPurifier purifier(options);
+    // Set before it subscribes, so that the first command already meets this behaviour.
+    purifier.setBehaviour(*behaviour);
+    purifier.setIgnoredKeys(QSet<QString>(ignoredKeys.cbegin(), ignoredKeys.cend()));
     if (!purifier.start()) {
         std::fprintf(stderr, "e2e purifier: could not subscribe\n");
         return 1;
